When a longer match replaces a shorter one in TokensReconocidos, the replaced pair of length and definition still takes up a code. A scan can therefore move every offset to wider codes although few pairs are still in use. Codes that no offset uses should become available again before the codes are widened, at least when they are a large share. Query results must not change.

nuevoCodigo appends a Par for each new combination of length and definition and returns its index in pares as the code. When ancho is 1 and pares.size() exceeds 255, it converts codigos8 to codigos16, and it does the same from 16 to 32 bits above 65535. The test looks only at pares.size(), which counts every pair made so far. ofrece overwrites the code at an offset when a later definition matches longer there, so the old pair may have no offset left. It still counts towards the limit, and the whole stretch then pays for twice the width.

Suppose definition 0 gives 200 different lengths at 200 offsets, which take codes 1 to 200. Definition 1 then matches with length 300 at all of those offsets and takes code 201. Definition 2 adds 54 more lengths at other offsets, up to code 255. The next new pair finds pares.size() at 256, so today ancho becomes 2 and the pair gets code 256. Only 55 pairs are in use at that point. With the change, those 55 are renumbered 1 to 55, the new pair gets code 56 and ancho stays 1. If all 255 pairs are still in use, nothing is reclaimed, and the codes widen and the new pair gets 256, as now.

I reclaim codes only at the moment when they would be widened. Keeping a use count per pair would make every ofrece and Remove pay for something that rarely matters, and it would need a new member in the class. One pass over the codes finds the pairs in use. To keep that pass from recurring for every new pair, I renumber only when at most half of the table is in use, which is 128 pairs for one-byte codes. After a successful pass there is room for at least 127 more pairs, and after an unsuccessful one the codes widen, so the failed pass is not repeated at that width.

Renumbering has to reach every place that holds a code. Besides the offsets and pares, those are directos and codigosLargos, because a stale entry there would later hand out the code of a different pair. I translate both through the same table. Entries for unused pairs become 0 in directos and drop out of codigosLargos, so the pair is made again if it is offered again. Code 0 must stay 0, since it means no match. The reference that codeDe's caller-side slot keeps into directos remains valid, because the array is rewritten in place. New codes are never larger than old ones, so pares can be compacted in place from front to back.

A test should replace many short matches with longer ones, go past 255 pairs, and compare longitud and definicion at every offset with the expected longest match. It should also offer an earlier length of the current definition again after the renumbering, and cover the case where all pairs are in use. The width itself is private, so these tests pin down correct results rather than the memory saved.

@@ -2,8 +2,9 @@
  * Keeps one small code per offset of the scanned stretch, where each code indexes a table of
  * (length, definition) pairs. empieza must run first: it sizes the codes and puts a placeholder at
  * code 0. While matches are offered, short lengths take their code from a table of the current
- * definition and long ones from codigoLargo's dictionary. nuevoCodigo widens every code when the
- * pairs outgrow them. Queries turn a 1-based position into an offset with indiceDe and read the
+ * definition and long ones from codigoLargo's dictionary. When the pairs outgrow the codes,
+ * nuevoCodigo drops the pairs that no offset uses if they are at least about half, and otherwise
+ * widens every code. Queries turn a 1-based position into an offset with indiceDe and read the
  * pair through parEn.
  */
 #include "grammar/TokensReconocidos.h"
@@ -11,6 +12,33 @@
 #include "grammar/expresionRegular.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Renumbers the codes in use as 1, 2, ... in their old order and returns the new code of each old
+// one, 0 for those that no offset uses. Changes nothing and returns an empty list when more than
+// half of the pairs are in use, so that a pass over the codes always frees many of them.
+template <typename Codigo>
+QList<quint32> renumera(QList<Codigo>& codigos, qsizetype numPares)
+{
+    QList<quint32> nuevos(numPares);
+    for (const Codigo c : std::as_const(codigos))
+        nuevos[c] = 1;
+    nuevos[0] = 0; // no match stays no match
+    qsizetype usados = 0;
+    for (quint32& c : nuevos) {
+        if (c != 0)
+            c = quint32(++usados);
+    }
+    if (usados > numPares / 2)
+        return {};
+    for (Codigo& c : codigos)
+        c = Codigo(nuevos.at(c));
+    return nuevos;
+}
+
+} // namespace
 
 void TokensReconocidos::empieza(const QString& texto, qint32 posicion,
                                 const QList<std::shared_ptr<const expresionRegular>>& lista)
@@ -47,7 +75,29 @@
 
 quint32 TokensReconocidos::nuevoCodigo(qint32 largo, qint32 indice)
 {
-    // More different matches than the codes can name: widen every code.
+    // The codes are used up: first take back those whose matches were all replaced or removed.
+    QList<quint32> nuevos;
+    if (ancho == 1 && pares.size() > std::numeric_limits<quint8>::max())
+        nuevos = renumera(codigos8, pares.size());
+    else if (ancho == 2 && pares.size() > std::numeric_limits<quint16>::max())
+        nuevos = renumera(codigos16, pares.size());
+    if (!nuevos.isEmpty()) {
+        qsizetype fin = 1;
+        for (qsizetype i = 1; i < nuevos.size(); ++i) {
+            if (nuevos.at(i) != 0)
+                pares[fin++] = pares.at(i);
+        }
+        pares.resize(fin);
+        for (quint32& c : directos)
+            c = nuevos.at(c);
+        QHash<quint64, quint32> largos;
+        for (auto it = codigosLargos.cbegin(); it != codigosLargos.cend(); ++it) {
+            if (nuevos.at(it.value()) != 0)
+                largos.insert(it.key(), nuevos.at(it.value()));
+        }
+        codigosLargos = largos;
+    }
+    // Still more different matches than the codes can name: widen every code.
     if (ancho == 1 && pares.size() > std::numeric_limits<quint8>::max()) {
         codigos16 = QList<quint16>(codigos8.cbegin(), codigos8.cend());
         codigos8 = QList<quint8>();
